Two entries in the message table can carry the same module and number, and nothing points this out. Lookup takes the first match, so the later wording is silently never used, and its callers get a text meant for other arguments. A repeated module and number pair should stop the build with a clear explanation. The same number under different modules must stay allowed, and existing messages must read as they do today.

`kMessages` is a hand-maintained array of module, number and text, and the lookup below it is documented as returning the first entry whose number and module both match. That makes the pair a key, but nothing enforces it. The array is plain `const`, and the compiler accepts two rows with the same pair without complaint. The later row is then dead: it sits in the table, looks right in review, and is never returned.

The damage goes beyond a wrong sentence, because the text also fixes the arguments. Take the existing row for `VQB_MOD_REPOS` 57, whose text is "\"%s\" is not a big-string reference.", and suppose someone adds a second row for `VQB_MOD_REPOS` 57 with the text "Column %d is unknown.". Today that builds, and a caller written for the new wording passes an int to a format that expects `%s`, so the formatter treats the int as a pointer. A test that only asks whether a text exists for a number, as the existing coverage test does, still passes, since the first row answers. With the new check the same table fails to compile, and the assertion says that a module and number pair is repeated.

I prefer a `static_assert` to a runtime check or a smarter lookup. The whole table is known at compile time, so the mistake can be caught before any program runs, at no cost to the lookup. Making the later row win would only move the silent loss to the other row. The assertion needs the table to be usable in constant expressions, so `kMessages` becomes `constexpr`. It keeps its contents and order and is still a constant array with static storage, so the texts that callers receive do not change.

Modules have to be compared by content, because the lookup uses `strcmp` and two equal strings need not share an address. `std::strcmp` cannot be relied on in a constant expression, so I need a small `sameText` that walks both strings and reports equality only when they end together. A module name that is a prefix of another therefore counts as different. `hasRepeatedMessage` compares each row with the rows after it and tests the number first, so nearly all pairs cost one integer comparison. The work is quadratic, but that is small for a table of this kind. The loops need C++14 constexpr rules, which the project's language setting probably allows already; that still has to be checked.

The boundary that matters is a number shared between modules. A row for `VQB_MOD_PROFILE` 57 beside the `VQB_MOD_REPOS` one must compile, and it does, because `sameText` returns false for the two names. The assertion is its own test for the current table. A manual check is enough for the failing direction: duplicating the `VQB_MOD_PROFILE` 29 row temporarily should break the build, while changing the copy's number to an unused one should let it compile again.

@@ -23,8 +23,9 @@
     const char* text;
 };
 
-// Our own wording. Arguments are positional printf conversions; %s takes C text.
-const MessageDef kMessages[] = {
+// Our own wording. Arguments are positional printf conversions; %s takes C text. The table is
+// constexpr so that the check below it can refuse a repeated module and number at compile time.
+constexpr MessageDef kMessages[] = {
     {VQB_MOD_REPOS, 3, "No repository data access is available."},
     {VQB_MOD_REPOS, 57, "\"%s\" is not a big-string reference."},
     {VQB_MOD_REPOS, 233, "The index list of the table could not be read."},
@@ -160,6 +161,32 @@
     {VQB_MOD_PROFILE, 29, "Out of memory while shortening a distribution value to the longest text stored."},
 };
 
+// Compares two texts by content, as the lookup does. std::strcmp is not usable in a constant
+// expression, hence this loop.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both texts ended together; a mere prefix stops at a different byte.
+    return *a == *b;
+}
+
+// Whether two entries share both module and number. The lookup would never reach the later one, and
+// its callers would pass their arguments to the wording of the earlier one. One number under
+// different modules is no repetition.
+constexpr bool hasRepeatedMessage() {
+    constexpr std::size_t count = sizeof(kMessages) / sizeof(kMessages[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kMessages[i].number == kMessages[j].number && sameText(kMessages[i].module, kMessages[j].module))
+                return true;
+    return false;
+}
+
+static_assert(!hasRepeatedMessage(),
+              "kMessages holds the same module and number twice; the later entry would never be used");
+
 }  // namespace
 
 // Returns the first entry whose number and module both match, or null for a null module or an
